A matrix run can hang for good when a worker writes a lot to standard error before it finishes its reply. The run must get through that however the worker splits its output between the two streams. When a worker does fail, its problem text often says too little: it should also say how the worker ended and give the seed and fight count needed to run the same fights again, after the wording used today. Problems should also be listed in task order, so that two runs with the same failures read the same.

The hang comes from the order in which `runTask` reads the two pipes. It calls `readAll(out[0])` first and turns to `err[0]` only after that call returns. `readAll` returns at end of file, and end of file on standard output normally comes when the worker exits. Until then nobody takes anything out of the standard error pipe.

The comment above those two calls already describes the danger: a worker with more to write than the pipe holds cannot exit until someone reads it. The present code applies that rule to `waitpid` but not to the second pipe. A worker that fills standard error blocks in its write, so it never closes standard output, and the parent stays in `read` on standard output. Each side waits for the other.

Take a worker that writes 100000 bytes of warnings to standard error and then prints a valid reply. A pipe on Linux holds 65536 bytes by default. Under the present lines the worker stops inside its write once the pipe is full, and `readAll(out[0])` waits for a reply that cannot arrive. That thread never stores its result, so the matrix run never ends and reports no problem either.

Swapping the two calls only moves the fault. Reading standard error to its end first would hang on a worker whose reply is larger than its pipe, and the reply is the stream we always expect to carry data. Sending standard error to a temporary file would avoid the wait, but it brings file names, cleanup and a new way to fail. A second reader thread per worker would also do, though it doubles the threads for something one system call handles.

So I make `readAll` take both descriptors and wait with `poll` for whichever has something to give. Each round does at most one `read` per stream, and only on a stream that `poll` has marked, so neither read can hold up the other stream. When a stream reaches its end, I set its `fd` to -1, because `poll` ignores negative descriptors and returns 0 in their `revents`. The loop ends when both streams are finished. With the 100000-byte example, the warnings are taken out as they arrive, the worker goes on to print its reply, and `runTask` returns that reply.

Interrupted calls need the same care as before. Today a `read` that fails with `EINTR` is tried again, and any other error ends the loop with whatever has arrived. I keep both rules: `readSome` reports an interrupted read as still open, so the next round comes back to it, and any other error closes only that stream. An interrupted `poll` is repeated, while another `poll` failure returns what has been collected so far. A hang-up without data sets `revents` too, which is why I test it against zero and not against `POLLIN` alone.

The second weakness is the problem text. A failed worker gives the pairing, the words "the worker failed" and whatever it wrote to standard error. The condition above that text covers quite different cases: death by a signal, an exit code above 1, and an exit code of 0 or 1 with a reply that does not parse or is not an object. The text does not tell them apart. A crash usually writes nothing, and then the message names the pairing and stops there.

The pairing alone is also not enough to repeat the failure. A pairing is cut into several tasks, each with its own derived seed and its own number of fights, so a reader would have to work out which task went wrong. `Task` already holds both values. I add them in the form of the `--seed` and `--fights` options, so together with the pairing and the run's other worker options they can be typed straight into a command.

For example, let a task of pairing 1 x 2 have seed 42 and 25 fights, and let its worker write "boom" and a newline and exit with code 2. Today the problem is "pairing 1 x 2: the worker failed: boom". With the new lines it is "pairing 1 x 2: the worker failed: boom (exit code 2; --seed 42 --fights 25)". If the worker instead dies silently from signal 11, today's text is just "pairing 1 x 2: the worker failed", and the new one ends in "(killed by signal 11; --seed 42 --fights 25)".

I put the new part at the end because something may look for the present wording, and this way that wording stays intact as the beginning of the text. The trailing newlines are still stripped first, so the bracket follows the last line of the worker's own message. When the exit code is 0 or 1, the only way into this branch is a bad reply, so `describeEnd` adds "no usable reply" there. Otherwise "exit code 0" would look like a contradiction. The text for a worker that cannot be started already names the cause, so I leave it alone.

Now that a large standard error no longer hangs the run, a failed worker can hand over a long text. I considered keeping only its last part, but the first lines are often the ones that name the cause, and any limit would be a guess. I keep the whole text, as `runTask` does today for whatever it manages to read.

The third point is the order. The worker threads push onto `problems` as they finish, so two runs with the same failures can list them differently. That is out of step with the rest of the class, whose table is meant to be the same whatever order the workers finish in. I store each problem under its task's number, next to its reply, and append them in the loop that already walks the tasks by number. Callers then receive the problems once the threads have joined rather than during the run, still behind anything they had put in the vector. `run` only returns after that point anyway, so an ordinary caller sees no difference in timing.

Success and failure are judged exactly as before. The condition on the exit status and the reply does not move, so a worker that exits with 1 and prints an object still counts, and what it wrote to standard error is still dropped.

A test can use small scripts as the tool. One should write well over 65536 bytes to standard error before printing a valid object, and the run should finish with no problems. A mirrored script with a large reply guards the other direction. A script that exits with 2 should yield the old wording followed by the exit code, seed and fight count, and one that kills itself should name the signal. For the order, several workers with a script that sleeps longer for the first pairing should still list that pairing's problem first.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,20 +35,50 @@
   return x ^ (x >> 31);
 }
 
-// Reads until end of file. An interrupted read is tried again; another error ends the loop and
-// returns what has arrived so far.
-std::string readAll(int fd) {
-  std::string out;
+// What a worker wrote to its standard streams.
+struct WorkerOutput {
+  std::string text;    // standard output: the reply
+  std::string errors;  // standard error
+};
+
+// Reads once from `fd` and appends what came to `into`. False when the stream is finished: at end
+// of file or on an error. An interrupted read leaves it open, to be tried again.
+bool readSome(int fd, std::string& into) {
   char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  return out;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both streams until end of file, each as soon as it has something. Reading one to its end
+// before the other would hang on a worker that fills the pipe nobody is reading yet.
+WorkerOutput readAll(int outFd, int errFd) {
+  WorkerOutput output;
+  std::string* const into[2] = {&output.text, &output.errors};
+  pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;  // returns what has arrived so far
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts, not just POLLIN: a closed write end may report only POLLHUP.
+      if (streams[i].revents == 0 || readSome(streams[i].fd, *into[i])) continue;
+      // poll passes over a negative descriptor and sets its revents to 0.
+      streams[i].fd = -1;
+      --unfinished;
+    }
+  }
+  return output;
+}
+
+// How a failed worker ended, from its waitpid status. Codes 0 and 1 are no failure in themselves,
+// so with them it was the reply that could not be used.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code > 1 ? "" : ", no usable reply");
 }
 
 // The longer of two "longest_combo" objects (by hits, then damage).
@@ -126,10 +157,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  // The reply is read to its end before waitpid, because a worker with more to write than the pipe
-  // holds cannot exit until someone reads it.
-  const std::string text = spawned == 0 ? readAll(out[0]) : std::string();
-  const std::string errors = spawned == 0 ? readAll(err[0]) : std::string();
+  // Both streams are read to their ends before waitpid, because a worker with more to write than a
+  // pipe holds cannot exit until someone reads it.
+  const WorkerOutput output = spawned == 0 ? readAll(out[0], err[0]) : WorkerOutput();
   ::close(out[0]);
   ::close(err[0]);
   const std::string pairing = "pairing " + std::to_string(task.p1) + " x " + std::to_string(task.p2);
@@ -142,12 +172,15 @@
   }
   // With exceptions off, bad or empty text gives a discarded value instead of a throw, which would
   // end the whole program from a worker thread.
-  nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json reply = nlohmann::json::parse(output.text, nullptr, false);
   // Exit codes 0 and 1 both count as a usable reply; a higher code, death by a signal or a reply
   // that is not an object fails the task.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || reply.is_discarded() || !reply.is_object()) {
-    problem = pairing + ": the worker failed" + (errors.empty() ? std::string() : ": " + errors);
+    problem = pairing + ": the worker failed" + (output.errors.empty() ? std::string() : ": " + output.errors);
     while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    // The seed and the fights are the task's own, written as the options that run it again.
+    problem += " (" + describeEnd(status) + "; --seed " + std::to_string(task.seed) + " --fights " +
+               std::to_string(task.fights) + ")";
     return {};
   }
   return reply;
@@ -178,6 +211,8 @@
   const std::vector<Task> work = tasks();
   const int total = static_cast<int>(work.size());
   std::vector<nlohmann::json> results(work.size());
+  // The problem of each task, empty for one that went well.
+  std::vector<std::string> failures(work.size());
   // Tasks left per pairing: a pairing is done when its last task is.
   std::vector<int> left(static_cast<std::size_t>(pairings), 0);
   for (const Task& t : work) ++left[static_cast<std::size_t>(t.pairing)];
@@ -197,7 +232,7 @@
       // the bookkeeping.
       std::lock_guard<std::mutex> guard(lock);
       results[static_cast<std::size_t>(k)] = std::move(reply);
-      if (!problem.empty()) problems.push_back(problem);
+      failures[static_cast<std::size_t>(k)] = std::move(problem);
       if (--left[static_cast<std::size_t>(task.pairing)] > 0) continue;
       ++done;
       if (options_.progress) {
@@ -217,9 +252,10 @@
 
   std::vector<std::vector<nlohmann::json>> byPairing(static_cast<std::size_t>(pairings));
   // Goes by task number, not by finishing order, so ties between combos resolve the same way in
-  // every run.
+  // every run and the same failures are listed in the same order.
   for (std::size_t k = 0; k < work.size(); ++k) {
     byPairing[static_cast<std::size_t>(work[k].pairing)].push_back(std::move(results[k]));
+    if (!failures[k].empty()) problems.push_back(std::move(failures[k]));
   }
   std::vector<nlohmann::json> perPairing;
   for (const std::vector<nlohmann::json>& parts : byPairing) perPairing.push_back(mergeTasks(parts));
